When a layout check in the sheet hole gap tests fails, the message does not let a reader find the piece in question. Pieces of one part share label and angle, an unlabelled piece prints as "( at 88 degrees)", and violations from the validator give piece indices only. When the number of pieces judged by their cut path is wrong, nothing says which pieces those were or why the validator refused them. Failure messages should say where a piece lies on the sheet, how far a gap falls short, and which pieces were judged by path. What is checked, and its tolerances, must stay the same.

These tests run the whole engine and then judge layouts that nobody has looked at, so the failure message is the only thing a reader has to start from. At present `describe` writes the index, the label and `rotated_angle`, and that is all. The index is only a position in `sheet.pieces`. To learn which L it means, the reader has to dump or draw the layout.

The label makes it worse. `describe` streams `piece.label.to_utf8()` and then " at " with no condition. The part builders that the parameterised test uses set no label on their rows, so the placed pieces there probably have none either. For piece 2 at 88 degrees the present text is then "piece 2 ( at 88 degrees)". The next L of the same part at the same angle gives the same words with another index, and the message looks broken as well.

The validator's part of the check has a similar gap. `EXPECT_TRUE(others.empty())` prints the sheet index and `t_validation_report::describe()`, which knows pieces only by the index it was passed. `validate_manager_sheet` passes the pieces in the order of `sheet.pieces`, so those indices can be resolved here, but the present message leaves that to the reader.

The third weakness is the count. `expect_gaps_kept` returns how many pieces the validator refused as regions, and the tests compare that with 3 or with `c.quantity`. If a rectangle were refused too, or an L were accepted, the failure would show two numbers and nothing else. The reason exists, because a `t_violation` of kind `invalid_shape` carries it in `detail`, but the loop keeps only `v.piece` and drops the rest.

For the position I use the box of the piece's outline on the sheet. `offset_x` and `offset_y` are available, but they are a placement offset, and turning them into a place on the sheet requires knowing the engine's reference point. The box fields stored in the polygon may be stale after a transform. `cut_path` already gives the outline as the distance checks see it, so `bg::return_envelope` over that path gives a box that agrees with what is being judged. Its arcs are in chords on the arc, so the box can be smaller than the true one by at most about `k_chord_deviation`, which does not matter in a message. I include the Boost box header explicitly, as the file does for the other geometry models.

With that, the example piece reads "piece 2 (turned by 88 degrees, from (310, 160) to (510, 230))" if its outline happens to span those corners. A piece with a label gets it first, followed by a comma. A second L at the same angle must stand somewhere else to be a valid neighbour, so its box tells the two apart. The corners are in sheet coordinates, so they can be compared directly with the hole the test builds.

For the gaps I compute each distance once into a local and pass it both to `EXPECT_GE` and to the text. Calling `bg::distance` again inside the message would repeat a costly calculation. The comparison keeps its two sides: `d - k_gap_tolerance` for the border and the holes, and `2.0 * d - k_gap_tolerance` between pieces. Take a piece 2.05 from sheet hole 0 with a cutter of 3.5. The present message ends in " to sheet hole 0", and the reader works out the shortfall from the macro's own output. The new one says that the piece "stands 2.05 from sheet hole 0, 1.45 short of the 3.5 the cutter asks". The text states the nominal gap, not the one less the tolerance, because the nominal gap is what the engine promises.

A distance of 0 needs no wording of its own. `bg::distance` to a hole's polygon is 0 when the path crosses or lies inside it, and the message then says that the piece stands 0 from the hole and 3.5 short. That is true, and the numbers make the case obvious. The `bg::within` checks keep their own sentences, since they are about being on the wrong side and not about a distance. They still gain the position, because they use the same description of the piece.

Naming the pieces behind a validator report needs care with `other`. It is another piece for an overlap, a piece lying in a closed piece hole, a gap between pieces and a gap to a piece hole. For `in_sheet_hole` and `gap_to_sheet` it is a hole of the sheet or -1, and using it as a piece index would name an innocent piece or run past the array. So I list the four kinds that concern two pieces and take `other` only for those. Negative indices are skipped, which covers a violation of the sheet itself. A set keeps a piece with several violations from being named more than once.

For the count, `expect_gaps_kept` fills a string with one line per refused piece, made of the sheet, the description and the validator's `detail`. Printing these lines as the pieces are found would add noise to passing runs, and returning a record instead of the number would force both tests to unpack it. A reference parameter keeps the return value as it is. The assertion calls the function before it streams its message, so the text is complete by then. `by_path.insert` reports whether the piece is new, so a piece refused for two reasons appears once, with the first reason.

The cost on a passing run stays small. The message operands of an assertion are evaluated only when it fails, so the gap texts and the list of named pieces cost nothing then. What does run each time is the description of each path-judged piece, which walks its outline again and takes an envelope. That is linear in the chord count and minor next to the distances between bulged sides.

No new test case is needed, because the present cases already pin what matters: the counts of 3 and `c.quantity`, the empty list of other violations and every gap comparison remain as strict as they are. To see the texts themselves, it is enough to raise a required gap locally and read the output. I would check two things there: that an unlabelled piece has no stray space after its bracket, and that a `gap_to_sheet` violation names one piece and not the sheet hole's index as a second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -87,26 +88,68 @@
     return region;
 }
 
+// A piece as a failed check names it: its label when it has one, its angle, and the box of its
+// outline on the sheet, which tells it from the other pieces of the same part.
 std::string describe(const t_nested_piece& piece, size_t index) {
+    const std::string label(piece.label.to_utf8());
+    const auto box =
+        bg::return_envelope<bg::model::box<t_bpoint>>(cut_path(layout_shape_from(piece.main_shape)));
     std::ostringstream out;
-    out << "piece " << index << " (" << piece.label.to_utf8() << " at " << piece.rotated_angle << " degrees)";
+    out << "piece " << index << " (";
+    if (!label.empty()) out << label << ", ";
+    out << "turned by " << piece.rotated_angle << " degrees, from (" << box.min_corner().x() << ", "
+        << box.min_corner().y() << ") to (" << box.max_corner().x() << ", " << box.max_corner().y() << "))";
     return out.str();
+}
+
+// A gap that falls short: what was measured, to what, and how much is missing.
+std::string describe_gap(const std::string& who, const std::string& what, double gap, double asked) {
+    std::ostringstream out;
+    out << who << " stands " << gap << " from " << what << ", " << asked - gap << " short of the " << asked
+        << " the cutter asks";
+    return out.str();
+}
+
+// The pieces that the validator's violations give by index only, each on a line of its own.
+std::string describe_pieces(const t_nested_sheet& sheet, const std::vector<t_violation>& violations) {
+    std::set<int> named;
+    for (const t_violation& v : violations) {
+        named.insert(v.piece);
+        // `other` is a piece for these kinds only; elsewhere it may be a hole of the sheet.
+        if (v.kind == t_violation_kind::overlap || v.kind == t_violation_kind::in_piece_hole ||
+            v.kind == t_violation_kind::gap_between_pieces || v.kind == t_violation_kind::gap_to_piece_hole)
+            named.insert(v.other);
+    }
+    std::string text;
+    for (const int p : named) {
+        if (p < 0) continue;
+        const size_t i = static_cast<size_t>(p);
+        text += "\n  " + describe(sheet.pieces[i], i);
+    }
+    return text;
 }
 
 // Every piece keeps the cutter's gap (type 0: d to the sheet's border and holes, 2d between
 // pieces). Pieces the validator takes as regions are judged by it; the cut path of any other
 // keeps d from the border and every hole rim (never inside a hole, never outside the sheet)
-// and 2d from every other piece's outline, outside it. Returns the number of such pieces.
-size_t expect_gaps_kept(const t_nested_sheet& sheet, const t_technical_parameters& parameters, size_t sheet_index) {
+// and 2d from every other piece's outline, outside it. Returns the number of such pieces and
+// adds a line for each to `judged`, with the validator's reason for not taking it.
+size_t expect_gaps_kept(const t_nested_sheet& sheet, const t_technical_parameters& parameters, size_t sheet_index,
+                        std::string& judged) {
     const double d = parameters.true_shape.cutter_diameter;
     const t_validation_report report = validate_manager_sheet(sheet, parameters, 1e-6);
     std::set<int> by_path;
     std::vector<t_violation> others;
     for (const t_violation& v : report.violations) {
-        if (v.kind == t_violation_kind::invalid_shape && v.piece >= 0) by_path.insert(v.piece);
-        else others.push_back(v);
-    }
-    EXPECT_TRUE(others.empty()) << "sheet " << sheet_index << ": " << t_validation_report{others}.describe();
+        if (v.kind != t_violation_kind::invalid_shape || v.piece < 0) {
+            others.push_back(v);
+        } else if (by_path.insert(v.piece).second) {
+            const size_t i = static_cast<size_t>(v.piece);
+            judged += "\n  sheet " + std::to_string(sheet_index) + ", " + describe(sheet.pieces[i], i) + ": " + v.detail;
+        }
+    }
+    EXPECT_TRUE(others.empty()) << "sheet " << sheet_index << ": " << t_validation_report{others}.describe()
+                                << describe_pieces(sheet, others);
 
     const t_layout_sheet layout = layout_sheet_from(sheet.main_shape, sheet.holes);
     const t_bpolygon sheet_region = region_of(layout.outline);
@@ -121,13 +164,18 @@
         const t_bline& path = outlines[i];
         const std::string who = "sheet " + std::to_string(sheet_index) + ", " + describe(sheet.pieces[i], i);
         EXPECT_TRUE(bg::within(path.front(), sheet_region)) << who << " lies outside the sheet";
-        EXPECT_GE(bg::distance(path, border), d - k_gap_tolerance) << who << " to the sheet's border";
-        for (size_t h = 0; h < holes.size(); ++h)
-            EXPECT_GE(bg::distance(path, holes[h]), d - k_gap_tolerance) << who << " to sheet hole " << h;
+        const double to_border = bg::distance(path, border);
+        EXPECT_GE(to_border, d - k_gap_tolerance) << describe_gap(who, "the sheet's border", to_border, d);
+        for (size_t h = 0; h < holes.size(); ++h) {
+            const double to_hole = bg::distance(path, holes[h]);
+            EXPECT_GE(to_hole, d - k_gap_tolerance)
+                << describe_gap(who, "sheet hole " + std::to_string(h), to_hole, d);
+        }
         for (size_t j = 0; j < outlines.size(); ++j) {
             if (j == i) continue;
-            EXPECT_GE(bg::distance(path, outlines[j]), 2.0 * d - k_gap_tolerance)
-                << who << " to " << describe(sheet.pieces[j], j);
+            const double to_piece = bg::distance(path, outlines[j]);
+            EXPECT_GE(to_piece, 2.0 * d - k_gap_tolerance)
+                << describe_gap(who, describe(sheet.pieces[j], j), to_piece, 2.0 * d);
             EXPECT_FALSE(bg::within(path.front(), region_of(layout_shape_from(sheet.pieces[j].main_shape))))
                 << who << " lies in " << describe(sheet.pieces[j], j);
         }
@@ -135,10 +183,10 @@
     return by_path.size();
 }
 
-size_t expect_gaps_kept(const t_optimization_manager& m) {
+size_t expect_gaps_kept(const t_optimization_manager& m, std::string& judged) {
     size_t by_path = 0;
     for (size_t i = 0; i < m.true_shape_results.size(); ++i)
-        by_path += expect_gaps_kept(m.true_shape_results[i], m.technical_parameters, i);
+        by_path += expect_gaps_kept(m.true_shape_results[i], m.technical_parameters, i, judged);
     return by_path;
 }
 
@@ -158,7 +206,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(total_pieces(m.true_shape_results), 1 + 3 + 5 + 3 + 1 + 8);
     // The three L-shapes cross themselves: they are the pieces judged by their cut paths.
-    EXPECT_EQ(expect_gaps_kept(m), 3u);
+    std::string judged;
+    EXPECT_EQ(expect_gaps_kept(m, judged), 3u) << "pieces judged by their cut paths:" << judged;
 }
 
 // ---- a table around it ----
@@ -222,7 +271,9 @@
     const t_run_result result = run_optimization(m, nullptr);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(total_pieces(m.true_shape_results), c.quantity + 6);
-    EXPECT_EQ(expect_gaps_kept(m), static_cast<size_t>(c.quantity));
+    std::string judged;
+    EXPECT_EQ(expect_gaps_kept(m, judged), static_cast<size_t>(c.quantity))
+        << "pieces judged by their cut paths:" << judged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
